The cache folder tests load the music without asking for a track, so a track that is taken from the folder is never shown to start playing. The case where one track is asked for and then the other, before either has arrived, is not covered either. Please cover both with music that comes from the cache folder. The track asked for last should play as a loop, streamed from its file and started exactly once, and the other track should not sound. Check this with each of the two tracks as the last one. The player depends on this at start-up, so a regression should fail a test.

The gap starts in LoadAllMusic. It silences the log, calls LoadMusicTracksInBackground with the cache folder and runs frames until the loader is done. No track is asked for along the way, so a test that loads through this helper can judge the clips in the library but not what the player does with them. The test that does call PlayTrack(0) starts the loader without a cache folder, which means that it covers tracks made by the worker and held in memory.

The missing combination is an ordinary one for a player. After the first run the tracks lie in the cache folder, and the map asks for its track while the loader is still busy. If the player opens a level quickly, track 1 is asked for before track 0 has arrived. MusicBase documents that TrackLoaded starts the track last asked for, if it was waiting for it. I want a test that holds it to that promise with streamed clips.

I extend LoadAllMusic instead of writing the load sequence out again in a new test. It gains an optional bank and a list of tracks to ask for, and both default to nothing, so a call with an engine and a folder compiles and behaves as it does today. The sink handling stays in one place as well. That matters because asking the library for a missing clip probably logs a line, and inside the helper that line is swallowed.

The tracks are asked for before LoadMusicTracksInBackground is called, not after it. The existing test asks just after starting the loader, which is fine for tracks that have to be rendered first. With files already in the folder I do not want the test to rest on how soon the loader hands them over. When the requests come first, the library of the fresh engine is certainly still empty, so both tracks are truly waited for.

The new test fills a temporary folder with a 500-sample stand-in for each track, written to the path that MusicCacheFile gives. The neighbouring cache test already uses such a stand-in for track 0. With both files present the loader should have nothing to render, so the case stays quick even though it loads twice. It also makes sure that the clips come from disk, and the check on streamed() confirms this for the one that plays.

Take the pass where last is 1. The helper asks for track 0 and then for track 1, and the frames run afterwards. The player must end up with the clip music_1, playing and looping, while the silent device counts one play of music_1 and none of music_0. With the present helper the same load asks for nothing, so there is no track that the player could be expected to start and nothing about playback to check.

In the pass where last is 0 the roles are swapped, and this pass guards something different. If track 0 is handed over first, it starts, and the arrival of track 1 then calls for a second look at what is wanted. A player that simply started the wanted track on each arrival would restart the music at that moment. The end state would look right, because music_0 would still be playing, but its play count would be 2 instead of 1. That is why I check counts and not just the current clip.

The counts come from SilentAudioDevice, which a headless engine uses until another device is set. Engine::audio() returns the base type, so the test casts it to a reference. If the default device ever became something else, the cast would throw and the test would fail, instead of passing without checking anything. PlayCount covers the whole life of the device, and each pass of the loop has an engine of its own, so the numbers of one pass do not leak into the next.

Two small pieces of set-up would otherwise be copied once more. The scene object named Music with its AudioSource and MusicBase is now built by MakeMusicBank, and the test for tracks from the worker uses it too, reaching the player through bank.source(). The mkdtemp pattern already stands in both cache folder tests, so MakeTempFolder replaces it there and serves the new test. The folders keep the same name pattern, and each test still removes its own.

What the test should pin down is the outcome and not the order of arrival. I therefore do not check which track the loader delivers first or how many frames that takes. SCOPED_TRACE names the wanted track, so a failure says at once which of the two passes broke. The null check on player.clip is an ASSERT, as the next lines dereference the clip. Should it fail, the temporary folder stays behind, which I accept for a failing test.

@@ -18,6 +18,19 @@
 namespace tessera {
 namespace {
 
+/// A new, empty folder; the test that asks for it removes it.
+std::filesystem::path MakeTempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "tessera_music_XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
+/// The scene object "Music": the bank, and beside it the source it plays on.
+MusicBase& MakeMusicBank() {
+    GameObject* music = GameObject::Create("Music");
+    music->AddComponent<AudioSource>();
+    return music->AddComponent<MusicBase>();
+}
+
 /// Runs frames, as the game would, until the music loader has handed over every track and gone.
 void RunFramesUntilTheMusicIsLoaded(Engine& engine) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -32,9 +45,8 @@
 TEST(GameAudio, MusicArrivesFromTheWorkerAndTheTrackAskedForStarts) {
     Engine engine;
     auto previous = SetLogSink([](const std::string&) {});
-    GameObject* music = GameObject::Create("Music");
-    auto& player = music->AddComponent<AudioSource>();
-    auto& bank = music->AddComponent<MusicBase>();
+    MusicBase& bank = MakeMusicBank();
+    AudioSource& player = *bank.source();
     LoadMusicTracksInBackground(engine);
     bank.PlayTrack(0);
     EXPECT_FALSE(player.isPlaying());
@@ -49,9 +61,12 @@
     EXPECT_TRUE(engine.clips().Get("music_1")->samples.empty()) << "held as 16-bit PCM";
 }
 
-/// Loads the music with the cache folder given and runs frames until the loader is done.
-void LoadAllMusic(Engine& engine, const std::filesystem::path& cacheFolder) {
+/// Loads the music with the cache folder given and runs frames until the loader is done. The tracks
+/// in `askedFor` are asked of `bank` first, in that order, while the library still has neither.
+void LoadAllMusic(Engine& engine, const std::filesystem::path& cacheFolder, MusicBase* bank = nullptr,
+                  const std::vector<int>& askedFor = {}) {
     auto previous = SetLogSink([](const std::string&) {});
+    for (int track : askedFor) bank->PlayTrack(track);
     LoadMusicTracksInBackground(engine, cacheFolder);
     RunFramesUntilTheMusicIsLoaded(engine);
     SetLogSink(previous);
@@ -61,8 +76,7 @@
 // takes what it finds (here a short stand-in for track 0) and makes only what is missing, and files
 // of other revisions go.
 TEST(GameAudio, TracksAreKeptInTheCacheFolderAndTakenFromIt) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessera_music_XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const std::filesystem::path folder = MakeTempFolder();
     WriteWav(AudioClip{"stand-in", 44100, std::vector<float>(500, 0.1f)}, MusicCacheFile(folder, 0));
     WriteWav(AudioClip{"old", 44100, std::vector<float>(10, 0.1f)}, folder / "music_0-r0.wav");
     Engine engine;
@@ -79,11 +93,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both tracks are asked for before they arrive from the cache folder (short stand-ins here): the one
+// asked for last plays, started once, and the other is never heard, whichever of the two it is.
+TEST(GameAudio, TheTrackAskedForLastStartsOnceFromTheCacheFolder) {
+    const std::filesystem::path folder = MakeTempFolder();
+    for (int track : {0, 1})
+        WriteWav(AudioClip{"stand-in", 44100, std::vector<float>(500, 0.1f)}, MusicCacheFile(folder, track));
+    for (int last : {0, 1}) {
+        const std::string wanted = "music_" + std::to_string(last);
+        const std::string other = "music_" + std::to_string(1 - last);
+        SCOPED_TRACE(wanted);
+        Engine engine;
+        MusicBase& bank = MakeMusicBank();
+        LoadAllMusic(engine, folder, &bank, {1 - last, last});
+        const AudioSource& player = *bank.source();
+        ASSERT_TRUE(player.clip);
+        EXPECT_EQ(player.clip->name, wanted);
+        EXPECT_TRUE(player.clip->streamed());
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(player.loop);
+        const auto& device = dynamic_cast<const SilentAudioDevice&>(engine.audio());
+        EXPECT_EQ(device.PlayCount(wanted), 1) << "the other track's arrival must not restart it";
+        EXPECT_EQ(device.PlayCount(other), 0);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A cache folder that cannot be made (its parent is a plain file, even for root) leaves the tracks
 // in memory, and the game plays on.
 TEST(GameAudio, ACacheFolderThatCannotBeWrittenKeepsTheTracksInMemory) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessera_music_XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const std::filesystem::path folder = MakeTempFolder();
     WriteWav(AudioClip{"a file", 44100, {0.1f}}, folder / "plain");
     Engine engine;
     LoadAllMusic(engine, folder / "plain" / "music");
